A picture with 16 bits per channel can pass the size check although Qt will not allocate enough memory to decode it. ReadPictureHeader calls it valid, and ReadPicture then fails and blames a damaged file, which sends the user looking for the wrong fault. Such a picture should be refused as too large by both functions, and the reason should also give its bits per pixel. Both should word the refusal alike, with the size as shown, even for a picture stored on its side. Pictures of ordinary depth should keep today's limit and wording.

Formats that Qt decodes whole have to fit within QImageReader::allocationLimit(), and both public functions test this before any pixels are read. Both tests compute width × height × 4, so they assume 4 bytes for a pixel whatever the file holds. That is right for ordinary pictures. It is half of what is needed for a picture with four channels of 16 bits, which takes 8 bytes a pixel once Qt keeps its depth, as its PNG reader probably does.

The effect shows between half the limit and the whole of it. Suppose the limit is 256 MB, which is 268,435,456 bytes, and the file is an 8000 × 6000 PNG with 16 bits per channel. The present test computes 192,000,000 bytes, so ReadPictureHeader returns a valid size. ReadPicture computes the same number, goes on to reader.read(&image), and Qt then needs 384,000,000 bytes and refuses. At that point nothing separates a refused allocation from a broken file, so the user is told that the file is incomplete or damaged.

This matters because the picture loader calls ReadPictureHeader first and ReadPicture afterwards. A header that passes is a promise that the picture can be read, and here the promise is wrong. The user also gets no hint that saving the picture smaller, or with 8 bits per channel, would solve it.

QImageReader::imageFormat() answers the question without decoding the picture, and QImage::toPixelFormat() turns the answer into bits per pixel. Some readers do not report a format and give Format_Invalid. For those I keep the present assumption of 32 bits, so their result does not change.

The depth also needs a lower bound. Qt counts a grey or palette picture as at least 32 bits a pixel against its limit, even though the decoded image takes less. If I used the real 8 bits of such a picture, the check would let through files that Qt then refuses, which is the same fault in the other direction. Taking the larger of 32 and the reported depth matches Qt's rule, and it leaves every picture of up to 32 bits a pixel exactly where it is today.

I considered leaving the estimate alone and explaining the failure after reader.read() returns false. That would correct the text in ReadPicture, but ReadPictureHeader would still approve the file, and the reader's error code probably does not tell a refused allocation from invalid data. Raising the allocation limit for deep pictures is no better, because the limit is a setting for the whole process and it exists to bound memory. The check has to be right before decoding starts.

The rule is written out twice at present, with the same condition and the same message in each function. Correcting the depth in both copies would leave two places that can drift apart, so I put it into one helper, tooLarge(), which returns the reason or an empty string. openReader and the callers already treat a QString in that way, so it reads naturally at both call sites.

The two copies already differ in one detail. ReadPictureHeader transposes the size before the check when the file asks for a quarter turn, while ReadPicture checks and reports reader.size() as stored. An ordinary picture stored as 10000 × 8000 on its side is refused under a 256 MB limit by both, but one message says 8000 × 10000 and the other 10000 × 8000. The number of pixels is the same, so the decision never differs, only the text. I pass the size as shown from both functions, and both then say 8000 × 10000.

That needs the same small step in four places: the header's size, the size given to DecodeJpegFile, the scaled size given to Qt's reader, and now the size in the check. Swapping the sides is its own inverse, so one function, turned(), serves from stored to shown and back. It replaces turnsSideways(), whose callers all used it only to decide whether to transpose.

The check applies only to pictures decoded whole, and the present code works that out by comparing format names in decodesScaled() and again at the JPEG branches. The JPEG test in ReadPictureHeader accepts only "jpeg", while ReadPicture also accepts "jpg". openReader already inspects the format to find an SVG, so it can record once how the file will be decoded: by libjpeg, drawn as SVG, or whole. Both functions then follow that record. Qt normally names the format "jpeg" when it judges by content, so I expect no visible effect from treating the two names alike.

In ReadPicture the whole-picture case and the scaled case become the two sides of one condition. A JPEG that DecodeJpegFile reports as unsupported still goes to Qt's reader with a scaled size, because it remains marked as a JPEG, and it stays exempt from the check as it is now. SVG keeps its scaled size as well. The fallback still rewinds the file and sets the device again before that point, so the order of those steps is unchanged.

For the wording, I keep the present message when the pixel counts as 32 bits. For a deeper picture the same message with only the dimensions would puzzle someone who has seen another 8000 × 6000 picture load. The deeper case therefore says "obrázek je příliš velký (8000 × 6000 bodů po 64 bitech)", which points at the depth as something that can be reduced. The 8-bit version of that picture still computes 192,000,000 bytes and passes.

A few edges stay as they are. An allocation limit of zero means that Qt applies none, so the helper returns no reason. If the reader cannot tell the size, ReadPicture still goes on and tries to decode, and the helper treats an invalid size as nothing to refuse. ReadPictureHeader rejects an empty size before it reaches the check. A picture exactly at the limit is still accepted, since only a larger byte count is refused.

A test can lower the limit with QImageReader::setAllocationLimit() and save a modest Format_RGBA64 image as PNG, so that 4 bytes a pixel fit and 8 do not. With a limit of 1 MB, 400 × 400 pixels give 640,000 and 1,280,000 bytes against 1,048,576. Both functions should return the same reason, naming 64 bits, and the same picture in 8 bits per channel should still be read. A grey picture of 600 × 600 under that limit should still be refused with the old wording, because it counts as 1,440,000 bytes. The test has to restore the old limit afterwards.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,12 +20,20 @@
 // The largest picture file read; a 48-megapixel photo takes a fraction of it.
 constexpr qint64 MaxPictureFileBytes = 128 * 1024 * 1024;
 
+// How the pixels come out of a picture file.
+enum class Decoding {
+    Jpeg, // by libjpeg at the size asked for; a CMYK one by Qt's reader, scaled too
+    Svg, // drawn at the size asked for
+    Whole, // by Qt's reader at the picture's own size, and scaled afterwards
+};
+
 // A picture file open for Qt's readers: the file itself, or for an SVG the
 // document made safe, which is all the SVG module ever sees.
 struct PictureSource {
     QFile file;
     QBuffer svg;
     QImageReader reader;
+    Decoding decoding = Decoding::Whole;
 };
 
 // Checks the file, then gives a reader that has told its format from the content.
@@ -48,6 +57,9 @@
         reader.setDecideFormatFromContent(false);
         reader.setDevice(&source.svg);
         reader.setFormat("svg");
+        source.decoding = Decoding::Svg;
+    } else if (format == "jpeg" || format == "jpg") {
+        source.decoding = Decoding::Jpeg;
     }
     return QString();
 }
@@ -63,15 +75,45 @@
     return image;
 }
 
-bool turnsSideways(QImageIOHandler::Transformations turn)
+// The stored size as it is shown, or the shown size as it is stored: the sides
+// change places when the picture lies on its side in the file.
+QSize turned(QSize size, QImageIOHandler::Transformations turn)
 {
-    return turn & QImageIOHandler::TransformationRotate90;
+    return (turn & QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
-// Formats whose reader decodes straight at the size asked for.
-bool decodesScaled(const QByteArray &format)
+// The fewest bits a pixel counts for towards Qt's allocation limit, however
+// few the picture's own format takes (a grey or a palette one).
+constexpr int MinPixelBits = 32;
+
+// The bits a pixel of the picture counts for once decoded: more than the
+// fewest when the file has 16 bits a channel. A reader that does not tell its
+// format is taken to need the fewest.
+int decodedPixelBits(const QImageReader &reader)
 {
-    return format == "svg" || format == "svgz" || format == "jpeg" || format == "jpg";
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return MinPixelBits;
+    return std::max(MinPixelBits, int(QImage::toPixelFormat(format).bitsPerPixel()));
+}
+
+// Why a picture of the size shown is too large to decode; empty when it is not.
+// One decoded whole must fit within what Qt will allocate for it.
+QString tooLarge(const PictureSource &source, QSize shown)
+{
+    if (source.decoding != Decoding::Whole || !shown.isValid() || QImageReader::allocationLimit() <= 0)
+        return QString();
+    const int bits = decodedPixelBits(source.reader);
+    const qint64 bytes = qint64(shown.width()) * shown.height() * (bits / 8);
+    if (bytes <= qint64(QImageReader::allocationLimit()) * 1024 * 1024)
+        return QString();
+    if (bits == MinPixelBits)
+        return QStringLiteral("obrázek je příliš velký (%1 × %2 bodů)").arg(shown.width()).arg(shown.height());
+    // The depth is named too: with fewer bits the same picture might fit.
+    return QStringLiteral("obrázek je příliš velký (%1 × %2 bodů po %3 bitech)")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(bits);
 }
 
 } // namespace
@@ -84,19 +126,15 @@
     QImageReader &reader = source.reader;
     // libjpeg's header, read here, says nothing on the standard error as Qt's reader would.
     QString jpegError;
-    QSize size = reader.format() == "jpeg" ? JpegFileSize(path, &jpegError) : reader.size();
+    const QSize stored = source.decoding == Decoding::Jpeg ? JpegFileSize(path, &jpegError) : reader.size();
     if (!jpegError.isEmpty())
         return {QSize(), jpegError};
     // The size as shown: a photo stored on its side stands upright.
-    if (turnsSideways(reader.transformation()))
-        size.transpose();
+    const QSize size = turned(stored, reader.transformation());
     if (size.isEmpty())
         return {QSize(), QStringLiteral("soubor je neúplný nebo poškozený")};
-    // A format decoded whole must fit within what Qt will allocate for it.
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    if (!decodesScaled(reader.format()) && QImageReader::allocationLimit() > 0
-        && bytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
-        return {QSize(), QStringLiteral("obrázek je příliš velký (%1 × %2 bodů)").arg(size.width()).arg(size.height())};
+    if (QString reason = tooLarge(source, size); !reason.isEmpty())
+        return {QSize(), reason};
     return {size, QString()};
 }
 
@@ -113,25 +151,25 @@
     if (QString reason = openReader(path, source); !reason.isEmpty())
         return fail(reason);
     QImageReader &reader = source.reader;
-    const QByteArray format = reader.format();
     const QImageIOHandler::Transformations turn = reader.transformation();
     if (stop && stop->load())
         return fail(QStringLiteral("čtení obrázku bylo zrušeno"));
-    if (format == "jpeg" || format == "jpg") {
+    if (source.decoding == Decoding::Jpeg) {
         bool unsupported = false;
-        const QImage image = DecodeJpegFile(path, turnsSideways(turn) ? size.transposed() : size, error, &unsupported, stop);
+        const QImage image = DecodeJpegFile(path, turned(size, turn), error, &unsupported, stop);
         if (!unsupported)
             return image.isNull() ? image : upright(image, turn);
         // CMYK: Qt's own JPEG reader converts it, also at a reduced scale.
         source.file.seek(0);
         reader.setDevice(&source.file);
     }
-    const QSize natural = reader.size();
-    if (!decodesScaled(format) && natural.isValid() && QImageReader::allocationLimit() > 0
-        && qint64(natural.width()) * natural.height() * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
-        return fail(QStringLiteral("obrázek je příliš velký (%1 × %2 bodů)").arg(natural.width()).arg(natural.height()));
-    if (decodesScaled(format))
-        reader.setScaledSize(turnsSideways(turn) ? size.transposed() : size);
+    if (source.decoding == Decoding::Whole) {
+        // Told as the header tells it, before Qt's reader fails without a reason.
+        if (QString reason = tooLarge(source, turned(reader.size(), turn)); !reason.isEmpty())
+            return fail(reason);
+    } else {
+        reader.setScaledSize(turned(size, turn));
+    }
     reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image) || image.isNull())
